A label on the sheet can only be one line today. When the escaped text passed to `Svg::text` contains a line feed, the line feed goes straight into the `<text>` element, where SVG treats it as white space, so both halves end up on one baseline. I want such a text drawn as several lines, each starting at the same x, with the first line at the given y. An empty line in the middle should keep its height. Text without a line feed must come out exactly as now, and input bytes escaped by `svg_text` must still not start new lines.

`Svg::text` writes the start tag with x, y, the class and the extra attributes, then appends `escaped` as it stands, then closes the element. Nothing looks at the content. For the text "Allowable\nbearing" at x = 10 and y = 20 with an empty class, the result is `<text x="10" y="20">Allowable`, a raw line feed, and `bearing</text>`. XML accepts that, but SVG text does not break at a line feed by default. The viewer treats it as white space, and both words share the baseline at y = 20.

A caller can work around this by writing one text element per line and computing each y itself. That needs the font size, which is probably set through the class in a style sheet and so is not a number the drawing code has at hand. It also repeats the class and the extra attributes for each line, including any attribute that should occur only once. The break therefore belongs inside the one element, and `Svg::text` is the place that has both the content and the x to return to.

SVG offers `tspan` for this. A `tspan` with its own x starts again at that position, and a dy in em moves down relative to the font size in force, so no pixel size is needed. An absolute x also begins a new anchored chunk, which means a centred or right-aligned label stays aligned line by line. I use 1.2 em between baselines, a common line height for short labels. The first line stays as plain character data directly inside the `text` element, because its position is already given by x and y.

With that, the example becomes `<text x="10" y="20">Allowable<tspan x="10" dy="1.2em">bearing</tspan></text>`. A text with no line feed, such as "0.85", never reaches the loop and is copied whole, so its element is the same byte for byte. This matters because the program passes numbers from `svg_number` and titles from `svg_text` here, some with `xml:space="preserve"`, and leading or repeated blanks in those must survive.

Empty lines need care. A `tspan` without a character to position does not apply its dy, so writing one for each empty line would let the next line slide up. Instead I count the breaks since the last line written and give the next line the whole distance. "a\n\nb" then yields a single `tspan` for b with dy 2.4em. A later line made only of blanks is handled in the same way, since its blanks may collapse and take the dy with them. A trailing line feed adds nothing, and a leading one leaves the first baseline empty, with the next line 1.2 em below y.

The input bytes raise a separate question: could a title or a problem number now split into lines? It cannot, because `svg_text` maps every byte below 0x20 that reaches its default case to U+FFFD, and the line feed is one of them. That behaviour was so far only a matter of valid characters, but now it also keeps record data on one line. I want a comment there saying so, so that nobody later lets the line feed through without thinking of the drawing.

One consequence is that the line feed itself no longer appears in the output of a multi-line text. Keeping it before each `tspan` could leave a trailing blank on the line above and shift centred text, so I prefer to drop it. Anything that reads the element's character data will see the lines joined directly. The break also assumes that `escaped` is character data and not nested markup, which is what the parameter name promises.

Tests should pin the exact element for a one-line text with leading and double blanks, for a two-line text, and for a text with an empty line in the middle, where dy must be 2.4em. One more should pass "a\nb" through `svg_text` first and check that no `tspan` appears.

@@ -3,11 +3,13 @@
  * svg_text escapes bytes, svg_number formats coordinates, and attribute builds an escaped
  * name="value". Each Svg drawing method writes one self-closed element, or a text element, with
  * its class and then any extra attribute text unchanged. A group stays open until the caller
- * closes it, so calls must nest in the order the sheet needs.
+ * closes it, so calls must nest in the order the sheet needs. A line feed in the content of a
+ * text element starts a new line below the first, at the same x.
  */
 #include "drawing/svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bearingpad {
@@ -39,6 +41,8 @@
                 break;
             default:
                 if (b < 0x20) {
+                    // The line feed is among these bytes, so text from an input record always
+                    // stays on one line in Svg::text.
                     out += "\xEF\xBF\xBD";  // U+FFFD
                 } else if (b >= 0x80) {
                     // A byte of 128 or more makes a two-byte sequence: 0xE9 gives 0xC0|3 = C3,
@@ -76,6 +80,36 @@
     out += '"';
     return out;
 }
+
+namespace {
+
+// Distance between the baselines of two lines of one text element, in units of its font size.
+constexpr double kLineAdvance = 1.2;
+
+// The content of a text element placed at x. The first line is copied as it stands; each later
+// line becomes a tspan that returns to x and moves down.
+std::string text_lines(std::string_view escaped, double x) {
+    std::size_t end = escaped.find('\n');
+    std::string out(escaped.substr(0, end));
+    int breaks = 0;  // line feeds since the last line written
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = escaped.find('\n', start);
+        ++breaks;
+        const std::string_view row = escaped.substr(start, end - start);
+        // A tspan without a visible character may not apply its dy, so a blank line is left out
+        // and its height goes to the next line: "a\n\nb" puts b 2.4em below a.
+        if (row.find_first_not_of(' ') == std::string_view::npos) continue;
+        out += "<tspan" + attribute("x", svg_number(x)) +
+               attribute("dy", svg_number(kLineAdvance * breaks) + "em") + '>';
+        out += row;
+        out += "</tspan>";
+        breaks = 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Svg::open_group(std::string_view attributes) {
     out_ += "<g";
@@ -117,7 +151,7 @@
     if (!cls.empty()) out_ += attribute("class", cls);
     out_ += extra;
     out_ += '>';
-    out_ += escaped;
+    out_ += text_lines(escaped, x);
     out_ += "</text>\n";
 }
 
